The picture tests tap objects only while nothing has been found yet. In play, found objects stop taking taps while the rest of the picture is still being hunted, and no check here runs that state against the real level table and art. Please cover a round on each of the six pictures, from the first target to completion and in more than one target order. Each target should be reachable by a tap on its table point when the bar asks for it, and a found object should no longer answer there. Otherwise a picture that cannot be finished could go unnoticed.

The findability test builds one pass-through vector, `none`, which is false for every object, and hands it to `hitObject` with each object's table point. That settles the opening state of a picture, in which every object still takes taps. The comment above that check says a little more than it proves, because it speaks of the object "while it is still to be found". That period also includes all the moments when other objects are already gone.

`hitObject` returns the topmost object whose rectangle holds the point and whose `passThrough[i - 1]` is false. With an all-false vector, the second half of that rule is never put to work on the real pictures. The rules probably have small tests of their own elsewhere, but those would not use the real rectangles with their real overlaps. That combination belongs with the art tests, because the table, the image sizes and the drawing order meet there.

Take object 1 centred at (100, 100) and 80 x 50 in size, and object 2 centred at (130, 100) and 40 x 50. A tap at (130, 100) lies in both rectangles, so with nothing found the answer is 2, and the present check is satisfied. Once object 2 is found the answer should be 1. If `hitObject` ignored the vector it would still say 2, and the present check would pass just the same. Under the new lines, the tap repeated after the find must not return 2, so the mistake shows.

A second example is a wrong index. Suppose object i were looked up at `passThrough[i]` instead of `passThrough[i - 1]`. With all entries false that makes no difference as long as the read happens to stay harmless. As soon as object 2 is found and object 1 is asked for, object 1 would be skipped and the tap on its point would give 0 or some other object. The new round expects exactly the target's number at that moment, so it fails there.

I could flip single entries of `none` inside the existing loop, which would be shorter. It would still leave out whether the bar keeps supplying targets until the picture is complete, and it would try only one found object at a time. Driving a `Hunt` costs little more and checks what a player needs, namely that the sequence of taps on the table's points ends in a completed picture. `Hunt` and `makeTargetOrder` are plain model code without a scene, so a test can use them directly.

The order matters, since it decides which neighbours have already gone when an object is asked for. I use `makeTargetOrder` with a `common::Rng` seeded with 1, 2 and 3, so each picture is played in three shuffles. The generator gives the same sequence on every platform, so a failure can be repeated from the picture and the seed, and both go into a `SCOPED_TRACE`. Trying every order is out of the question, and the rectangles are computed once per picture, so three rounds add very little work.

The length of a round follows from `kLeftOver`. A picture of 24 objects is complete after 19 finds, so the loop runs 19 turns and `completes` must be true on the last of them and false before it. The bar starts with five targets and takes one more after each of the first 18 finds, which brings the cursor to 23 of 24. No slot I turn to can therefore be empty, and an empty one is reported as a failure. I skip the refill after the completing find, because the round is over by then.

The turns go through the slots in rotation, so each slot is emptied and refilled in the course of a round. Since the order is a permutation, a target sits in one slot only, and the outcome's `slot` must be the one I read it from. I switch input on before every tap. The class says that completion turns it off for good, and I do not want this test to depend on whether an ordinary find leaves it on.

The round needs the same rectangles that the findability test builds, including the centre worked back from the rounded corner. Two copies of that arithmetic could drift apart, and then the two tests would tap different geometry. I move it into the fixture as `boxesOf`, next to `placed`, together with the comment about the half pixel. The values in the findability test stay the same, because the expression is the same and it still runs over `objs` in order.

For the repeated tap after a find I ask only that the answer is not the found object. The right answer there may be 0 or any object lying underneath, and which one depends on the art, so a fixed expectation would tie the test to details it has no reason to guard. The earlier checks in the turn, apart from the one on the outcome's slot, are fatal, because a wrong hit makes the rest of that round meaningless. I also narrow the comment on the opening tap to what it proves, and the summary at the top gains the full round.

@@ -1,7 +1,8 @@
 // The six pictures: the level table through the real loader, what each object
 // looks like, and the generated art: every object inside its picture, big
 // enough to tap at the play zoom, not hidden by the objects drawn over it,
-// tappable at its own centre, and unlike every other object of its picture.
+// tappable at its own centre, and unlike every other object of its picture;
+// and whole rounds tapped through on them until each picture is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <SDL2/SDL_surface.h>
 #include <nlohmann/json.hpp>
 
+#include "common/rng.h"
 #include "engine/assets/assets.h"
 #include "games/findit/round_data.h"
 #include "games/findit/rules.h"
@@ -167,6 +169,15 @@
       out.push_back(o);
     }
     return out;
+  }
+
+  // The rectangles hitObject searches, in the same order as the placed images. The centre is
+  // worked back from the rounded corner, so it can lie half a pixel off the table's point, just
+  // as the placed image does.
+  static std::vector<ObjectBox> boxesOf(const std::vector<Placed>& objs) {
+    std::vector<ObjectBox> boxes;
+    for (const auto& o : objs) boxes.push_back({o.left + o.w() / 2.0, o.top + o.h() / 2.0, double(o.w()), double(o.h())});
+    return boxes;
   }
 
   static eng::Assets* s_assets;
@@ -207,10 +218,7 @@
   for (int L = 1; L <= int(pics.size()); ++L) {
     const auto& p = pics[size_t(L - 1)];
     const auto objs = placed(L, p);
-    std::vector<ObjectBox> boxes;
-    // The centre is worked back from the rounded corner, so it can lie half a pixel off the
-    // table's point, just as the placed image does.
-    for (const auto& o : objs) boxes.push_back({o.left + o.w() / 2.0, o.top + o.h() / 2.0, double(o.w()), double(o.h())});
+    const auto boxes = boxesOf(objs);
     const std::vector<bool> none(objs.size(), false);
     for (size_t k = 0; k < objs.size(); ++k) {
       const auto& o = objs[k];
@@ -235,9 +243,45 @@
       // Fatal, because own is the divisor in the next check.
       ASSERT_GT(own, 0) << "picture " << L << " object " << k + 1 << " draws nothing";
       EXPECT_LE(double(ownCovered) / own, 0.25) << "picture " << L << " object " << k + 1 << " drawing covered";
-      // A tap on the table's point reaches this object while it is still to be found.
+      // With nothing found yet, a tap on the table's point reaches this object. The rounds in the
+      // next test cover the taps after other objects have been found.
       EXPECT_EQ(hitObject(boxes, none, p.objetosx[k], p.objetosy[k]), int(k) + 1)
           << "picture " << L << " object " << k + 1;
+    }
+  }
+}
+
+TEST_F(PictureArt, EveryPictureCanBePlayedToItsEnd) {
+  const auto pics = levels();
+  for (int L = 1; L <= int(pics.size()); ++L) {
+    const auto& p = pics[size_t(L - 1)];
+    const auto boxes = boxesOf(placed(L, p));
+    const int finds = p.count() - kLeftOver;
+    // The order decides which neighbours are already gone when an object is asked for, so each
+    // picture is played in three of them.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("picture " + std::to_string(L) + " seed " + std::to_string(seed));
+      common::Rng rng(seed);
+      Hunt hunt(makeTargetOrder(p.count(), rng));
+      std::vector<bool> found(boxes.size(), false);
+      for (int turn = 0; turn < finds; ++turn) {
+        const int slot = turn % kSlotCount + 1;
+        const int target = hunt.slots()[size_t(slot - 1)];
+        ASSERT_GT(target, 0) << "slot " << slot << " is empty after " << turn << " finds";
+        const int x = p.objetosx[size_t(target - 1)], y = p.objetosy[size_t(target - 1)];
+        ASSERT_EQ(hitObject(boxes, found, x, y), target) << "after " << turn << " finds";
+        // Switched on for every tap, so the round doesn't depend on whether a find leaves it on.
+        hunt.setInput(true);
+        const TapOutcome out = hunt.tap(target);
+        ASSERT_TRUE(out.kind == TapOutcome::Kind::Match) << "object " << target;
+        EXPECT_EQ(out.slot, slot) << "object " << target;
+        ASSERT_EQ(out.completes, turn + 1 == finds) << "after " << turn + 1 << " finds";
+        found[size_t(target - 1)] = true;
+        // What lies underneath, if anything, may answer now, but not the found object.
+        EXPECT_NE(hitObject(boxes, found, x, y), target) << "a found object still takes taps";
+        if (!out.completes) ASSERT_GT(hunt.refill(slot), 0) << "after " << turn + 1 << " finds";
+      }
+      EXPECT_TRUE(hunt.complete());
     }
   }
 }
